Starting the program a second time with a long list of files hands the running window only as many names as one message can hold. The remaining names are merely printed on standard error, and one overlong name also drops every name after it. A second start should pass on the whole list, in order, however many messages that takes. It should skip only the names that could not fit even in a message of their own. If the window stops accepting partway, the start should still count as handed over, and the files that did not arrive should be named with that reason.

A second start currently gets exactly one message. try_send_handoff calls build_handoff once, sends message.text once, prints the report and returns true. Whatever build_handoff could not fit goes into left_out, and the only thing done with left_out is to report it. A user who selects a hundred files and opens them in the running window therefore gets the first part of the selection and a list of complaints on a terminal that may not exist.

The limit itself is legitimate. kHandoffMessageMax is 4095, the most a listener reads from one connection, and a running window may be an older build, so neither that number nor the message format should change. The listener already treats every connection as a self-contained message, with "RAISE", the file lines and a mode line. Several ordinary messages in a row are therefore something that an existing window already understands.

A concrete case shows the gap. Take 100 files in editor mode whose lines are 99 bytes each, or 100 with the line feed. "RAISE\n" takes 6 bytes and "MODE editor\n" takes 12. After 40 files the text is 4006 bytes, and the 41st would bring the total to 4006 + 99 + 1 + 12 = 4118, which is over 4095. Today 40 names arrive and 60 end up in left_out. With the new lines, three messages carry 40, 40 and 20 names, and nothing is left to report.

The second case is a name that is too long. Suppose the first name's line has 4080 bytes and the second is "/srv/notes.md". The first name needs 6 + 4080 + 1 + 12 = 4099 bytes, so it goes into left_out. The check on !message.left_out.empty() then sends the second name there too, although it is tiny. Today the window receives only the 18 bytes of "RAISE" and the mode line. In the new version it still receives those 18 bytes first, then a second message with "/srv/notes.md", and only the long name is reported.

The tempting shortcut is to call build_handoff again with left_out until that list is empty. It would work only as long as no name were too long for a message of its own, and every round would look up the working directory again and run name_for_window over all the names still waiting, which is wasteful for a long list. It would also resolve the same name at different moments, and a name that goes through /proc or a link could mean something else by then. I prefer to resolve each name once, before anything is sent.

So I split the present loop into two helpers. resolve_names makes the three-way decision that build_handoff makes today: a name with a reason is unresolved, a name whose line would arrive as other lines is refused, and the rest are kept as NameLine pairs. The pair is needed because the message carries the resolved line while the report has to show the name as the user typed it. fill_message then packs lines from a given position and leaves that position at the first line that did not fit.

build_handoff has to keep its contract, because tests call it directly and its header promises that the file lines stop at the first one that would pass the limit. It becomes resolve_names followed by a single fill_message, and every line from the stopping position on goes into left_out. The size comparison is the same expression as before. Names after the stopping point are still sorted into unresolved or refused when they belong there, because that decision now happens before packing. The result is the same for any input.

In try_send_handoff the first message is special. It goes out even when it carries no file, because a start without arguments must still raise the window. Its failure is also the only one that returns false. That return value tells the caller that no running instance took the hand-off, and the caller then probably goes on to open a window of its own.

A failure on a later message must not return false. By then the window has already taken some of the files, and a false result would probably make the second start open a window of its own with the complete list, so that some files would be open twice. I return true instead and report every name from the start of the failed message onwards. The names in the failed message did fit it, so describing them as left out for lack of room would be wrong. UnsentName already pairs a name with a reason, so I use it with the text "the running window took no further message".

The loop needs guaranteed progress. If fill_message returns with next still equal to first, the line at that position does not fit even into a message with no other file. In that case the loop records the name in left_out, steps past it and sends nothing for that round. In every other round next has already moved forward. The loop therefore ends after at most one round per line, and no later message goes out without a file in it. Overlong names keep going through left_out, the same list that holds them today.

Waiting time deserves some thought. kListenBacklog is 5, so a long list can fill the listen queue faster than the window empties it, and the sender then waits for a place under kSendTimeoutSeconds, which is 2. That is reasonable for a window busy opening the earlier files. Because the loop stops at the first failure, a frozen window costs one such wait and not one per remaining message. I extend the comment on the constant to say so, since the timeout now also paces a long list. A fixed cap on the number of messages would only bring back an arbitrary cut.

Each later message repeats "RAISE" and the mode line. Leaving them out would save a few bytes, but the documented format has both in every message, and repeating them should be harmless, since they ask for the same window state again. If another second start slips in between two messages, its files land among ours and the last mode line probably wins. I accept that, because two starts in quick succession can already overtake each other today.

The report moves to the end, after the last message, so that it describes what actually happened to the whole list and comes out once. The unresolved and refused lists are moved from the resolved names into the result only after the first send succeeds, which keeps the existing behaviour that a start without a running window prints nothing here. std::move brings in the utility header. The comment at the top of the file has to mention several messages per start, as it describes the sender's steps.

A test should bind a listener at the path that ipc_socket_path gives, call try_send_handoff with enough names for three messages, and call serve until it returns nothing. The Open commands taken together should equal the input in order. A second test should put an overlong name before a short one and expect only the short one to arrive. A third should leave the listener unserved with more messages than its queue holds, then expect a true result and the unsent names on standard error with the new reason. The existing build_handoff tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries a second start's file names and mode to the running window over a Unix stream socket
- * that both ends accept only from the same user. The sender builds the message with build_handoff,
- * checks the socket file's type and owner, connects with a send timeout, checks the listener's
- * credentials and writes every byte. The listener binds under a 0177 umask, serves one connection
+ * that both ends accept only from the same user. The sender packs the names into as many messages
+ * as they need with fill_message and, for each message, checks the socket file's type and owner,
+ * connects with a send timeout, checks the listener's credentials and writes every byte over a
+ * connection of its own. The listener binds under a 0177 umask, serves one connection
  * per serve call, checks the peer's uid, reads under a deadline and parses the lines into
  * commands. Both ends derive the address through ipc_address_path, and cleanup unlinks only the
  * socket file whose device and inode setup recorded.
@@ -21,14 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace lumra {
 
 namespace {
 
 constexpr int kListenBacklog = 5;
-// A frozen window with a full listen queue must not hang a second start.
+// A frozen window with a full listen queue must not hang a second start. It is also how long each
+// message of a long list waits for a busy window to make room in the queue.
 constexpr int kSendTimeoutSeconds = 2;
+// Why a name is not handed over when the window took an earlier message but not the one with it.
+constexpr const char* kNoFurtherMessage = "the running window took no further message";
 
 // The address is zero-filled and at most sun_path less one byte is copied, so sun_path always ends
 // in a zero byte.
@@ -123,6 +128,19 @@
         out->push_back({IpcCommand::Kind::Open, std::string(line)});
 }
 
+// A file name as given to this start, with the line that stands for it in a message.
+struct NameLine {
+    std::string name;
+    std::string line;
+};
+
+// The file names of this start, sorted by whether a message can carry them at all.
+struct ResolvedNames {
+    std::vector<NameLine> lines;         // in the order given
+    std::vector<UnsentName> unresolved;  // as in HandoffMessage
+    std::vector<std::string> refused;    // as in HandoffMessage
+};
+
 // Empty when the working directory cannot be named, as when it was removed.
 std::string working_directory()
 {
@@ -141,6 +159,40 @@
     return line.empty() || line.find('\n') != std::string_view::npos || command_line_kind(line);
 }
 
+// Resolves every name once, so that all messages of one start agree on what a name means.
+ResolvedNames resolve_names(const std::vector<std::string>& files)
+{
+    ResolvedNames names;
+    // The working directory is looked up only when there are names to resolve.
+    const std::string cwd = files.empty() ? std::string() : working_directory();
+    for (const std::string& name : files) {
+        const SenderName resolved = name_for_window(name, cwd);
+        if (!resolved.reason.empty())
+            names.unresolved.push_back({name, resolved.reason});
+        else if (arrives_as_other_lines(resolved.line))
+            names.refused.push_back(name);
+        else
+            names.lines.push_back({name, resolved.line});
+    }
+    return names;
+}
+
+// One whole message with the file lines from *next on, as many as fit; *next is moved to the first
+// line that did not fit, or to the end.
+std::string fill_message(const std::vector<NameLine>& lines, bool editor, std::size_t* next)
+{
+    const std::string_view mode_line = editor ? "MODE editor\n" : "MODE viewer\n";
+    std::string text = "RAISE\n";
+    for (; *next < lines.size(); ++*next) {
+        const std::string& line = lines[*next].line;
+        if (text.size() + line.size() + 1 + mode_line.size() > kHandoffMessageMax) break;
+        text += line;
+        text += '\n';
+    }
+    text += mode_line;
+    return text;
+}
+
 // The name on one line of standard error.
 std::string printable(const std::string& name)
 {
@@ -172,27 +224,14 @@
 
 HandoffMessage build_handoff(const std::vector<std::string>& files, bool editor)
 {
-    const std::string_view mode_line = editor ? "MODE editor\n" : "MODE viewer\n";
+    ResolvedNames names = resolve_names(files);
     HandoffMessage message;
-    message.text = "RAISE\n";
-    // The working directory is looked up only when there are names to resolve.
-    const std::string cwd = files.empty() ? std::string() : working_directory();
-    for (const std::string& name : files) {
-        const SenderName resolved = name_for_window(name, cwd);
-        const std::string& line = resolved.line;
-        if (!resolved.reason.empty()) {
-            message.unresolved.push_back({name, resolved.reason});
-        } else if (arrives_as_other_lines(line)) {
-            message.refused.push_back(name);
-        } else if (!message.left_out.empty() ||
-                   message.text.size() + line.size() + 1 + mode_line.size() > kHandoffMessageMax) {
-            message.left_out.push_back(name);
-        } else {
-            message.text += line;
-            message.text += '\n';
-        }
-    }
-    message.text += mode_line;
+    std::size_t next = 0;
+    message.text = fill_message(names.lines, editor, &next);
+    message.unresolved = std::move(names.unresolved);
+    message.refused = std::move(names.refused);
+    // This is a single message, so everything from the first line that did not fit is left out.
+    for (; next < names.lines.size(); ++next) message.left_out.push_back(names.lines[next].name);
     return message;
 }
 
@@ -256,10 +295,36 @@
 
 bool try_send_handoff(const std::vector<std::string>& files, bool editor)
 {
-    const HandoffMessage message = build_handoff(files, editor);
-    // The report of left-out names is printed only once the running window took the message.
-    if (!send_handoff(ipc_socket_path(), message.text)) return false;
-    std::fputs(handoff_report(message).c_str(), stderr);
+    ResolvedNames names = resolve_names(files);
+    const std::string socket_path = ipc_socket_path();
+    std::size_t next = 0;
+    // The first message goes out even without a file line, since it also raises the window. Only
+    // its failure means that no running window took the hand-off.
+    if (!send_handoff(socket_path, fill_message(names.lines, editor, &next))) return false;
+
+    // Collects what did not arrive, for the report; its text stays empty.
+    HandoffMessage unsent;
+    unsent.unresolved = std::move(names.unresolved);
+    unsent.refused = std::move(names.refused);
+    while (next < names.lines.size()) {
+        const std::size_t first = next;
+        const std::string text = fill_message(names.lines, editor, &next);
+        if (next == first) {
+            // The line does not fit even a message of its own; the names after it still go out.
+            unsent.left_out.push_back(names.lines[next].name);
+            ++next;
+            continue;
+        }
+        if (!send_handoff(socket_path, text)) {
+            // The window has the earlier files already, so this start still counts as handed over.
+            // Stopping here keeps a frozen window from costing one timeout per message.
+            for (std::size_t i = first; i < names.lines.size(); ++i)
+                unsent.unresolved.push_back({names.lines[i].name, kNoFurtherMessage});
+            break;
+        }
+    }
+    // The report is printed only once the running window took at least the first message.
+    std::fputs(handoff_report(unsent).c_str(), stderr);
     return true;
 }
 
